When an answer queued in ModalAnswers does not fit the window that comes up, for instance a button the message box lacks, the check fails but the window stays open. The code under test then stays blocked and the run hangs. EveryBoxAnswered is worse off: a box without an OK button crashes the run. We want such a test to fail and go on: the window should be closed as if cancelled, and the failure should say which window was being answered. The same should hold for actions passed to Then. Answers that succeed must behave as now.

The helper exists because the code that opens a modal window is blocked in that window's event loop. The 5 ms timer is then the only part of the test that still runs, so whatever it leaves open stays open. Answers that go well close their window and the blocked code returns. The trouble is with answers that go wrong.

PressInBox shows it plainly. Its lambda has two ASSERT_NE checks, one for a window that is not a QMessageBox and one for a box without the requested button. An ASSERT macro records a fatal failure and returns, but here it returns only from the lambda. The test body is still waiting below the event loop and cannot react. Poll has already taken the answer off the queue and set kAnswered on the window, and the comment at the top says that later ticks pass over a marked window. Nobody touches it again.

Take PressInBox(QMessageBox::Ok) and a box titled "Delete" that says "Delete it?" and offers Yes and No. Today box->button(button) gives a null pointer, the check reports "the message box has no such button", and the box stays on screen. The failure is recorded, but the test never reaches its end, so the run has to be killed from outside.

EveryBoxAnswered handles the same box differently and no better. It calls click() directly on the result of box->button(QMessageBox::Ok). For the Yes and No box that result is null, so the call most likely crashes the whole test program, and the tests after it do not run. That class is meant for tests that do not know whether a box comes, so an unexpected kind of box is a case it should survive.

The obvious remedy, closing any window that is still visible after its action, would be wrong. An action passed to Then may succeed and leave the closing to something that happens a little later. Some of the tests for the reader and the phone book pass actions that deal with a hang-up, and their windows probably go away that way. So visibility alone cannot be the signal. The signal has to be that the action itself failed fatally, and a successful action must leave its window alone.

Googletest can tell me that. HasFatalFailure looks at the whole test, so an earlier failure would make every later answer look broken. ASSERT_NO_FATAL_FAILURE looks only at failures raised while its statement runs, which is the question I have. It also covers actions written by callers, which I could not reach by putting clean-up code into each built-in check. I wrap it in a small lambda inside RunAnswer, so its return leaves the lambda and RunAnswer can still clean up afterwards.

The macro adds a second fatal failure of its own, and I put that to use. It carries "while answering " followed by a description of the window. The original message says what was wanted, and the second says what came up instead, which is what one needs when a box appears out of order. Describe reuses Record to fill a ModalSeen, then joins the class name, the caption, the text and the buttons. The description is built before the action runs, since the window may have changed or gone by the time the failure is written.

Closing needs some care for each kind of window. For a ui::Dialog I call CloseWindow with kIdCancel, so Execute returns the cancel id. Going through close() there would send command 2, and a dialog may have a handler for it that asks a question or refuses. Other windows get close(). A message box in which Qt finds no button for Esc ignores close(), and then reject() on the QDialog ends it. That box returns without a button having been pressed, which is acceptable in a test that has already failed.

With this, the "Delete" box ends differently. The first failure is the same as today. The second reads "while answering QMessageBox "Delete" saying "Delete it?" with the buttons Yes, No". Dismiss then calls close(), Qt treats No as the button for Esc, and the blocked code goes on as if the user had declined. The test runs to its end and is reported as failed.

For EveryBoxAnswered I want the same path and not a second null check. I move the body of the PressInBox lambda into PressBoxButton, and both classes run it through RunAnswer. The same box then gives the same two failures in place of a null call, and its text still goes into seen first. A box that does have an OK button is clicked as before.

Two lifetime questions remain. The action may destroy its window, so RunAnswer holds it in a QPointer and calls Dismiss only if the window still exists and is visible. An answer may also open a second modal window whose own answer fails. The inner window is dismissed first, and its fatal failure also counts for the outer answer, because that answer was still running. If the outer window is still visible then, it is closed too. That is the outcome I want, since the outer step did not go as the test planned.

After a dismissal the code under test continues down its cancel path, so it may open fewer windows than the test queued answers for, or different ones. Further failures can follow from that. I accept them, because the first failure in the log still names the real cause. For passing tests the only additional work is building the description string. The action is the same, it runs at the same point after Record, and no further check applies to it.

Tests for this should install a ScopedFakeTestPartResultReporter from gtest-spi around the helper, because the failures are expected there. EXPECT_FATAL_FAILURE does not suit, as it insists on exactly one failure and there are two. The cases worth pinning down are a box without the requested button, a prompt answer that meets a message box, a box that ignores close(), and an action in Then that asserts before it closes anything. In each, the blocking call must return and the second message must name the window. One more case should check that a successful action which leaves its window open finds it still open afterwards.

@@ -4,6 +4,10 @@
  * out, one answer for each window, recording the window before acting on it. EveryBoxAnswered
  * needs no queue and deals with message boxes only. Both mark a window through the same property
  * so that later ticks pass over it.
+ *
+ * An answer that does not fit its window fails the test, but the code under test would stay
+ * blocked in the window's event loop. Such a window is therefore dismissed as if cancelled, so
+ * that the test goes on to its end instead of hanging.
  */
 #include "modal_answer.h"
 
@@ -11,9 +15,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +50,65 @@
     }
 }
 
+// Puts a window into words for a failure message: whoever reads the log has not seen it.
+std::string Describe(QWidget* window)
+{
+    ModalSeen look;
+    Record(window, look);
+    std::string words = window->metaObject()->className();
+    words += " \"" + look.caption.toStdString() + "\"";
+    if (!look.text.isEmpty()) {
+        words += " saying \"" + look.text.toStdString() + "\"";
+    }
+    if (!look.buttons.isEmpty()) {
+        words += " with the buttons " + look.buttons.join(QStringLiteral(", ")).toStdString();
+    }
+    return words;
+}
+
+// Ends a window whose answer failed, as if the user had cancelled it.
+void Dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<ui::Dialog*>(window)) {
+        // Not through close(), which sends the cancel command: its handler may refuse or ask.
+        dialog->CloseWindow(ui::kIdCancel);
+        return;
+    }
+    if (!window->close()) {
+        // A message box in which Qt finds no button for Esc ignores the close.
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->reject();
+        }
+    }
+}
+
+// Runs an answer on its window and dismisses the window if the answer fails fatally. A window
+// left open by an answer that succeeds is not touched: something else may close it later.
+void RunAnswer(QWidget* window, const std::function<void(QWidget*)>& action)
+{
+    // Described beforehand, and guarded, because the action may change or destroy the window.
+    const std::string described = Describe(window);
+    const QPointer<QWidget> guarded(window);
+    bool succeeded = false;
+    // The lambda takes the return of the ASSERT macro, so that the clean-up below still runs.
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(action(window)) << "while answering " << described;
+        succeeded = true;
+    }();
+    if (!succeeded && !guarded.isNull() && guarded->isVisible()) {
+        Dismiss(guarded.data());
+    }
+}
+
+void PressBoxButton(QWidget* window, QMessageBox::StandardButton button)
+{
+    auto* box = qobject_cast<QMessageBox*>(window);
+    ASSERT_NE(box, nullptr) << "the modal window is not a message box";
+    QAbstractButton* pressed = box->button(button);
+    ASSERT_NE(pressed, nullptr) << "the message box has no such button";
+    pressed->click();
+}
+
 // A null text leaves the edit field alone. The function returns void because the ASSERT macros
 // leave it with a plain return.
 void PressPromptButton(QWidget* window, int id, const QString* text)
@@ -84,13 +152,7 @@
 
 std::shared_ptr<ModalSeen> ModalAnswers::PressInBox(QMessageBox::StandardButton button)
 {
-    return Then([button](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(box, nullptr) << "the modal window is not a message box";
-        QAbstractButton* pressed = box->button(button);
-        ASSERT_NE(pressed, nullptr) << "the message box has no such button";
-        pressed->click();
-    });
+    return Then([button](QWidget* window) { PressBoxButton(window, button); });
 }
 
 std::shared_ptr<ModalSeen> ModalAnswers::TypeInPrompt(const QString& text)
@@ -119,7 +181,7 @@
     pending_.pop_front();
     window->setProperty(kAnswered, true);
     Record(window, *answer.seen);
-    answer.action(window);
+    RunAnswer(window, answer.action);
 }
 
 EveryBoxAnswered::EveryBoxAnswered()
@@ -131,7 +193,8 @@
             // Marked before the click, so a box still visible at the next tick is not noted twice.
             box->setProperty(kAnswered, true);
             seen.push_back(box->text().toStdString());
-            box->button(QMessageBox::Ok)->click();
+            // A box without an OK button fails the test and is dismissed.
+            RunAnswer(box, [](QWidget* window) { PressBoxButton(window, QMessageBox::Ok); });
         }
     });
     timer_.start();
